OutsideOpenings::aims_at() is public, but the sequence tests never ask it anything: they check what may open, not what the unused press aimed at. A wrong answer there would go unnoticed. The sequences should also cover that question: after link presses, the page's own navigations, presses inside frames, refused and used openings, lapsed presses and mail links. They should show too that asking leaves the opening available. A step the test does not recognise is silently skipped today, so a misspelt one can leave a sequence passing for the wrong reason; it should fail the test.

The test replays short sequences of steps against one OutsideOpenings object and compares the collected answers with an expected vector. The loop knows five verbs: "press", "top", "topf", "nav" and "open". Of these, "open" alone produces an answer, and that answer comes from take(). So the whole table observes the class through a single question: may this address open now?

The class has a second public question, aims_at(), declared as telling whether the unused press aimed at an address. No verb in the loop calls it. If it kept answering true after the opening was used, or after a later press, the sequences would still pass as long as take() refused correctly. The two answers probably share state, but a test should not rely on that.

The smallest way to cover it is one more verb, "aims <address>", which pushes the result of aims_at() into the same answers vector. The step order then says exactly when the question is asked, which matters because a press, a navigation or an opening can change the answer. A separate set of plain tests would have to spell out the same calls by hand, and would lose the compact notation that the table already offers.

I considered comparing aims_at() with take() automatically at every "open" step. That is tempting, but wrong for mail addresses: the header says one of those may open after a press on the top document that took the focus from no frame, even though nothing announced it as an aim. The two answers may therefore legitimately differ, so I prefer explicit steps with explicit expectations, and I leave the unannounced mail case out of the new questions.

Since the expected vector now holds answers to two kinds of steps, its name openings no longer fits. I rename the member to answers and adjust its comment. SequenceCase lives in an anonymous namespace and the table fills it by position, so the rename reaches just the comparison at the end of the test body.

The loop has a second weakness, which matters more as the vocabulary grows. It is a row of independent if statements, and a verb that matches none of them does nothing. Many expectations are false, and false is also what an object returns when it has not been told about a press. A typing error in such a sequence can therefore be indistinguishable from a correct refusal.

Take the steps "pres" and "open" for kA with the expected answer false. Under the present loop "pres" is ignored, take() is asked without any press, the answers are {false}, and the test passes although it never tried a press. With an else-if chain that ends in ADD_FAILURE(), the answers are still {false}, but the test fails and names the unknown step. I use ADD_FAILURE() rather than a fatal assertion so that the rest of the sequence still runs and the vector comparison still reports.

A second example shows the new verb itself. For "press", "top" with kA, "open" with kA, "aims" with kA, the present loop would collect {true} and drop the last step without a word. With the new branch it collects {true, false}: the press opened its address once, and after that there is no unused press left that could aim anywhere.

The basic cases come first: a link press aims at its own address and not at another, and asking twice still leaves the opening for the "open" step that follows. The second one is more than a formality. aims_at() is const, so it cannot change ordinary members, but the sequence states the property a caller depends on: the question can be put before deciding anything, and the press is still there afterwards.

Navigations need their own cases because they extend what a press aimed at. After a press on nothing, kA is not an aim; once the top page navigates to kA, it is. When a link press on kA is followed by a navigation to kB, both are aims, which fits the set of addresses the class keeps. Opening kB then uses the press, so kA stops being an aim too. A navigation that comes after the opening adds nothing, because there is no unused press for it to belong to.

Frames are the reason for the class, so I ask the question there as well. A press that never reaches the top page gives no aim, and it also ends the aim of an earlier top-page press, since every new press makes the unused one lapse. A refused opening for kB must leave kA as the aim and must not turn kB into one; with those three questions the answers are {false, false, true}.

Several orderings deserve a guard against state left over from the wrong moment. The top page reporting a press that the window never saw gives no aim, not even with a navigation after it. A navigation made before the press does not count once the press arrives. A second report of a press that is already used brings no aim back, and when a new press reaches the page on kB, kA is gone and kB is there.

For addresses, I reuse the spelling with an upper-case scheme, a capitalised host and an explicit port, and ask with kA, just as the existing opening case does. For mail, I stay with what follows directly from an aim: a mail link pressed while a frame had the focus aims at its address until that address opens, and a press on nothing in the same situation aims at no mail address.

All of this stays inside the test. The existing sequences keep their steps and their expected values, and they use just verbs the chain recognises, so the stricter loop should not disturb them; that remains to be confirmed by running the suite. The new case names have to be unique and limited to letters, digits and underscores, because the generator turns them directly into test names.

@@ -13,11 +13,13 @@
 // press, on nothing or on a link or form for the address; "topf" when a
 // frame held the focus until then), "nav <address>"
 // (the top document started a navigation there), "open <address>" (a
-// navigation asks to open there outside, answered by take()).
+// navigation asks to open there outside, answered by take()), "aims
+// <address>" (whether the unused press aimed there, answered by
+// aims_at()).
 struct SequenceCase {
   const char* name;
   std::vector<std::string> steps;
-  std::vector<bool> openings;  // the answers to the "open" steps, in order
+  std::vector<bool> answers;  // to the "open" and "aims" steps, in order
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) {
@@ -33,13 +35,23 @@
     const auto space = step.find(' ');
     const std::string verb = step.substr(0, space);
     const std::string address = space == std::string::npos ? "" : step.substr(space + 1);
-    if (verb == "press") openings.press();
-    if (verb == "top") openings.press_reached_top_page(address, false);
-    if (verb == "topf") openings.press_reached_top_page(address, true);
-    if (verb == "nav") openings.top_page_navigates(address);
-    if (verb == "open") answers.push_back(openings.take(address));
+    if (verb == "press") {
+      openings.press();
+    } else if (verb == "top") {
+      openings.press_reached_top_page(address, false);
+    } else if (verb == "topf") {
+      openings.press_reached_top_page(address, true);
+    } else if (verb == "nav") {
+      openings.top_page_navigates(address);
+    } else if (verb == "open") {
+      answers.push_back(openings.take(address));
+    } else if (verb == "aims") {
+      answers.push_back(openings.aims_at(address));
+    } else {
+      ADD_FAILURE() << "unknown step: " << step;
+    }
   }
-  EXPECT_EQ(answers, GetParam().openings);
+  EXPECT_EQ(answers, GetParam().answers);
 }
 
 constexpr const char* kA = "https://example.org/a";
@@ -57,6 +69,18 @@
             "nothing_without_a_press", {step("open", kA), step("open", kA)}, {false, false}},
         SequenceCase{
             "link_press_opens_its_address", {"press", step("top", kA), step("open", kA)}, {true}},
+        SequenceCase{"link_press_aims_at_its_address_alone",
+                     {"press", step("top", kA), step("aims", kA), step("aims", kB)},
+                     {true, false}},
+        // Asking what a press aimed at leaves its one opening in place.
+        SequenceCase{"asking_for_the_aim_spends_nothing",
+                     {"press", step("top", kA), step("aims", kA), step("aims", kA),
+                      step("open", kA)},
+                     {true, true, true}},
+        // A used press aims at nothing any more.
+        SequenceCase{"opening_ends_the_aim",
+                     {"press", step("top", kA), step("open", kA), step("aims", kA)},
+                     {true, false}},
         SequenceCase{"script_navigation_after_a_press",
                      {"press", "top", step("nav", kA), step("open", kA)},
                      {true}},
@@ -64,6 +88,18 @@
                      {"press", step("top", kA), step("open", kA), step("nav", kB), step("open", kB),
                       step("nav", kA), step("open", kA)},
                      {true, false, false}},
+        // The page's own navigation adds an aim to the unused press before it.
+        SequenceCase{"script_navigation_adds_its_aim",
+                     {"press", "top", step("aims", kA), step("nav", kA), step("aims", kA)},
+                     {false, true}},
+        SequenceCase{"link_and_navigation_aim_side_by_side",
+                     {"press", step("top", kA), step("nav", kB), step("aims", kA), step("aims", kB),
+                      step("open", kB), step("aims", kA)},
+                     {true, true, true, false}},
+        SequenceCase{"navigation_after_the_opening_aims_at_nothing",
+                     {"press", step("top", kA), step("open", kA), step("nav", kB),
+                      step("aims", kB)},
+                     {true, false}},
         SequenceCase{"each_press_one",
                      {"press", step("top", kA), step("open", kA), "press", step("top", kB),
                       step("open", kB)},
@@ -72,8 +108,15 @@
         SequenceCase{"same_address_written_otherwise",
                      {"press", step("top", "HTTPS://Example.org:443/a"), step("open", kA)},
                      {true}},
+        SequenceCase{"aim_at_an_address_written_otherwise",
+                     {"press", step("top", "HTTPS://Example.org:443/a"), step("aims", kA)},
+                     {true}},
         // A press inside a frame never reaches the top page.
         SequenceCase{"press_in_a_frame", {"press", step("open", kA)}, {false}},
+        SequenceCase{"press_in_a_frame_aims_at_nothing", {"press", step("aims", kA)}, {false}},
+        SequenceCase{"frame_press_ends_the_aim_before_it",
+                     {"press", step("top", kA), step("aims", kA), "press", step("aims", kA)},
+                     {true, false}},
         SequenceCase{"frame_press_after_top_press",
                      {"press", step("top", kA), "press", step("open", kA)},
                      {false}},
@@ -85,7 +128,14 @@
                      {false, true}},
         SequenceCase{
             "press_on_nothing_aims_at_nothing", {"press", "top", step("open", kB)}, {false}},
+        SequenceCase{"refused_opening_leaves_the_aim",
+                     {"press", step("top", kA), step("open", kB), step("aims", kB),
+                      step("aims", kA)},
+                     {false, false, true}},
         // The page cannot stand in for the window's own press.
+        SequenceCase{"top_page_alone_aims_at_nothing",
+                     {step("top", kA), step("aims", kA), step("nav", kA), step("aims", kA)},
+                     {false, false}},
         SequenceCase{"top_page_alone",
                      {step("top", kA), step("open", kA), step("nav", kA), step("open", kA)},
                      {false, false}},
@@ -96,7 +146,18 @@
             "one_press_confirmed_twice",
             {"press", step("top", kA), step("open", kA), step("top", kA), step("open", kA)},
             {true, false}},
+        SequenceCase{"navigation_before_the_press_is_no_aim",
+                     {step("nav", kA), "press", step("aims", kA), "top", step("aims", kA)},
+                     {false, false}},
+        SequenceCase{"second_confirmation_brings_no_aim",
+                     {"press", step("top", kA), step("open", kA), step("top", kA),
+                      step("aims", kA)},
+                     {true, false}},
         // Unused, it lapses with the next press.
+        SequenceCase{"unused_aim_lapses",
+                     {"press", step("top", kA), "press", step("top", kB), step("aims", kA),
+                      step("aims", kB)},
+                     {false, true}},
         SequenceCase{"unused_lapses",
                      {"press", step("top", kA), "press", step("top", kB), step("open", kA),
                       step("open", kB)},
@@ -113,6 +174,13 @@
         SequenceCase{"mail_link_after_a_press_that_left_a_frame",
                      {"press", step("topf", kMail), step("open", kMail)},
                      {true}},
+        SequenceCase{"mail_link_aims_at_its_address_until_it_opens",
+                     {"press", step("topf", kMail), step("aims", kMail), step("open", kMail),
+                      step("aims", kMail)},
+                     {true, true, false}},
+        SequenceCase{"press_that_left_a_frame_aims_at_no_mail",
+                     {"press", "topf", step("aims", kMail)},
+                     {false}},
         SequenceCase{"web_address_needs_its_aim_also_without_frames",
                      {"press", "top", step("open", kA)},
                      {false}},
